Reopening a popover while its previous box is still fading out leaves that old box in the window for good. It is fully transparent, but it remains a subview, and each quick close and reopen adds another. The old box should leave the window when its fade ends, even if the popover is showing again, and the new showing's content and appearance calls must stay undisturbed.

When a dismissal is animated, the container fades to alpha 0 and the completion then decides whether to call finish. That lambda does three things: it takes the content view out if it is still inside this container, removes the container from its superview, and calls endAppearanceTransition on the content. The completion calls it only if the controller is gone or m_generation still equals the captured generation. The check exists because a newer showing has the content screen again, but it guards all three steps when only the last one conflicts with that showing.

Take a dismissal that captured generation 2, with m_generation at 3 by the time the fade completes because the popover is open again. Under the present lines, self is alive and 3 differs from 2, so finish is skipped. The old container then stays in the window at alpha 0. A superview owns its subviews, so the view also stays in memory, and nothing in this completion will try to remove it again. With the new lines, the same values still remove the container, and only endAppearanceTransition is skipped. If m_generation is still 2, both the removal and the call happen, in the same order as today.

I split the work by what it belongs to. The container belongs to this one dismissal, so its removal can be unconditional. The appearance transition belongs to whichever showing is current, so it keeps the generation check. The alternative is to remove the fading container when the next present starts, but that would cut the fade short and would need the controller to remember a container it has already let go of. Dropping the generation check altogether would be worse, because an old fade could then end the transition of the new showing.

The content view needs no extra care. The existing test on v->superview() already compares against this particular container, so once a newer showing has moved the view into its own box, running the removal late leaves it there. I keep a local copy of the content pointer, as the lambda's capture does now, so that the content outlives the controller both in the completion and if a disappearance callback releases the popover during an unanimated dismissal. The unanimated path still removes the views and ends the transition immediately. A controller that dies during the fade still gets both steps, since a failed weak.lock() passes the check as before.

A test should present, dismiss with animation, present again before kFadeDuration has passed, and then advance the clock beyond the fade. It should find the first container without a superview, the second one still in the window, and the content view inside the second. It should also check that the content receives no stray disappearance callback from the first fade. A plain animated dismissal with no reopening is worth keeping beside it, to pin that the container leaves and the transition ends.

@@ -267,27 +267,32 @@
     auto catcher = std::move(m_catcher);
     catcher->removeFromSuperview();
     m_content->beginAppearanceTransition(false, animated);
-    // The content view is removed only if it is still inside this container, because a newer
-    // showing may have moved it into its own.
-    auto finish = [content = m_content, container] {
+    // A copy, so the content outlives the controller if a callback or the fade does.
+    auto content = m_content;
+    // Takes this showing's box out of the window. The content view is removed only if it is still
+    // inside this container, because a newer showing may have moved it into its own. That makes
+    // it safe to run at the end of every fade.
+    auto removeBox = [content, container] {
         if (auto* v = content->viewIfLoaded(); v && v->superview() == container.get())
             v->removeFromSuperview();
         container->removeFromSuperview();
-        content->endAppearanceTransition();
     };
     if (!animated) {
-        finish();
+        removeBox();
+        content->endAppearanceTransition();
         return;
     }
     std::weak_ptr<PopoverController> weak = weak_from_this();
     animate(
         kFadeDuration, [container] { container->setAlpha(0); },
-        [finish, generation, weak](bool) {
-            // A new showing that started meanwhile has the content screen again.
+        [removeBox, content, generation, weak](bool) {
+            // The faded box always goes, or it would stay in the window, transparent.
+            removeBox();
+            // A new showing that started meanwhile has the content screen again, and the
+            // appearance transition is then no longer this dismissal's to end. When the controller
+            // is already gone, the transition is still ended here.
             auto self = weak.lock();
-            // finish also runs when the controller is already gone, since it holds the content and
-            // the container itself.
-            if (!self || self->m_generation == generation) finish();
+            if (!self || self->m_generation == generation) content->endAppearanceTransition();
         });
 }
 
